The contact drawing tests destroy the box or the ground by its own id and expect the contacts to go. They do not check the opposite case: destroying by an id that names no live body, whether stale, invalid or beyond the body table, must leave the contacts drawn as before. Please cover this, because losing a live body's contacts to an old id would be hard to notice.

ADestroyedBodysContactsAreGone builds the TwoPoints world and calls DestroyBody with t.box or t.ground, so both ids it passes are whole and live. That pins down half of the behaviour: a real destruction takes the contacts away. The other half is the world's own rule that a body id is looked up by its slot and compared whole, and that a stale, invalid or out-of-range id changes nothing. If DestroyBody dropped contacts by slot index before checking the sequence number, the destruction test would still pass, while an old id would silently wipe the contacts of whatever body now holds that slot.

An example makes the difference concrete. A box in slot 1 with sequence number 1 has the id 0x01000001, and the same slot with the next sequence number gives 0x02000001. GetIndex returns 1 for both, so only a comparison of the whole id tells them apart. The present test only ever passes the first kind. The new one passes the second kind for the box and for the ground, and expects one contact constraint, one cache entry and the text "#0 age=0 stick" afterwards.

I want a separate test and not more iterations in the destruction test, because the expectations are opposite: there the lists must be empty, here they must still hold one entry each. The new test draws once at the start and keeps that recording. After each bad id it draws again and compares the order of the primitives with the first recording, then checks that the cache text still sits at the first contact point. This keeps the test about drawing and avoids repeating a line count.

The ids cover distinct ways of naming nothing. A default BodyID is the invalid one. Slot 64 lies just past the table, since MakeWorld gives 64 slots by default. The id of a spare box that has already been destroyed is stale in the ordinary way. The box's and the ground's slots under another sequence number are the cases where a live body is actually there to be hit by mistake. Adding one to the sequence number and casting to uint8_t may wrap, but it always gives a different number. The spare box touches nothing, so its own destruction must leave the contact alone too, and the checks in the loop cover that as well.

The test ends by destroying the box under its real id and expecting no constraints, so it cannot pass merely because destruction has stopped working. I leave the Valid check out of this test, because the contact is built by hand with the box as its first body, and whether the world's check accepts that order still has to be confirmed. The comment at the top of the file lists what the suite covers, so it gains this case. Only the tests change, and the engine's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Drawing the last step's contacts: what each switch adds, the colours by
 // sliding, the cache text and when it is left out, its place in DrawAll,
-// and that a destroyed body's contacts are drawn no more.
+// that a destroyed body's contacts are drawn no more, and that destroying by
+// an id that names no body leaves them drawn.
 #include <gtest/gtest.h>
 
 #include "tests/physics/physics_expect.h"
@@ -112,6 +113,36 @@
   EXPECT_EQ(r.tags[contactTag + 1].a, 0xFFFFFFFFu);
 }
 
+TEST(ContactDraw, AnIdThatNamesNoBodyTakesNoContactsAway) {
+  TwoPoints t;
+  ContactDrawSettings s;
+  s.mDrawNormals = s.mDrawCacheText = 1;
+  RecordingRenderer before;
+  t.world->DrawContacts(&before, s);
+  // A body that touches nothing; once destroyed, its id is stale.
+  const BodyID gone = AddBox(*t.world, Vec3(5, 5, 0));
+  t.world->DestroyBody(gone);
+  // The invalid id, the first slot past the table, the stale id, and the
+  // slots of both touching bodies under another sequence number.
+  const BodyID ids[] = {BodyID(), BodyID(64u, t.box.GetSequenceNumber()), gone,
+                        BodyID(t.box.GetIndex(), uint8_t(t.box.GetSequenceNumber() + 1)),
+                        BodyID(t.ground.GetIndex(), uint8_t(t.ground.GetSequenceNumber() + 1))};
+  for (const BodyID& id : ids) {
+    t.world->DestroyBody(id);
+    ASSERT_EQ(t.world->GetContactConstraints().size(), 1u) << id.GetIndexAndSequenceNumber();
+    ASSERT_EQ(t.world->GetContactCache().size(), 1u) << id.GetIndexAndSequenceNumber();
+    RecordingRenderer r;
+    t.world->DrawContacts(&r, s);
+    EXPECT_EQ(r.order, before.order);
+    ASSERT_EQ(r.texts.size(), 1u);
+    EXPECT_EQ(r.texts[0].text, "#0 age=0 stick");
+    EXPECT_VEC3_BITS(r.texts[0].position, t.Point(0));
+  }
+  // The box's own id still takes them.
+  t.world->DestroyBody(t.box);
+  EXPECT_TRUE(t.world->GetContactConstraints().empty());
+}
+
 TEST(ContactDraw, ADestroyedBodysContactsAreGone) {
   for (int which = 0; which < 2; ++which) {
     TwoPoints t;
